A batch run asks the system for all its worker threads up front, and the system may refuse one, for instance when --jobs is high and a thread limit is reached. Today that refusal ends the run with an exception. Files may already have been converted by then, yet no messages, summary or exit status come out.

A refused thread should only make the batch slower. Every file should still be run and reported in order, with the usual summary and status, even if no thread can be started. Results that are ready before reporting begins should be printed without a pause.

run() starts its workers in a plain loop of emplace_back calls and then calls report(). The std::jthread constructor throws std::system_error when the system refuses a thread, and nothing in run() catches it. The number of threads asked for is bounded only by the number of files, because jobs is clamped between 1 and items_.size(). A large --jobs value over a large folder can therefore reach a process or user limit.

What happens after the throw is worse than a clean failure. The exception leaves run() while the workers vector already holds running threads, and the destructor of each jthread joins its thread. The workers take no stop token, so they probably carry on claiming items until none are left. The files are then all processed, possibly in place, but report() is never reached. The messages, the counts and worstStatus_ are lost, and main gets an exception where it expects the status from runBatch.

Take 100 files with --jobs 64, where the system allows only 20 more threads. Today the twenty-first emplace_back throws, the 20 workers finish the 100 files during unwinding, and no outcome is printed. With the new code the loop stops at 20 workers, run() goes on to report(), and the outcomes of all 100 files are printed in order with the true exit status. The items need no redistribution, because workers claim them through an atomic counter and no item belongs to a particular thread.

I put the start of the threads into a small function, startWorkers, which catches std::system_error and returns the workers it has. Lowering the cap on jobs would be the other obvious way, but no fixed cap is right, since the limit depends on the system and on what else is running. Retrying the refused thread would only delay work that the running workers can already do. I also reserve the vector's capacity before the loop. Otherwise a failed reallocation could throw while threads are running, and the outcomes would be lost in the same way.

The case of no worker at all needs its own answer, because report() would otherwise wait forever for items that nobody runs. With one file and no thread available, today's code throws before the file is touched. In the new code workers is empty, so the calling thread calls work() itself and then report(). The price is that messages appear only after the last file, and no progress is shown while the files run. Interleaving running and reporting on one thread would avoid that, but it would complicate report() for a rare situation. With no files and no thread, work() should find nothing to claim, and the loop in report() is not entered.

That fallback exposes a flaw in the wait in report(). The loop calls changed_.wait_for before it looks at done_, so a notification sent before report() takes the lock is missed, and the full 200 ms pass for nothing. This can already happen when a quick worker finishes a small batch first, and it would always happen when the calling thread has done the work. Checking done_[printed] before waiting removes the pause. The index is valid there, because the while condition guarantees that printed is less than items_.size().

I prefer that check to passing a predicate to wait_for. A predicate on done_[printed] would keep report() asleep when a later file finishes, so the byte count on the progress line would refresh less promptly than it does now. With the plain check, every notification still wakes the loop and the 200 ms refresh remains. The catch is limited to std::system_error, so other exceptions still propagate instead of being mistaken for a thread limit.

A test should run a batch under a low thread limit with a high --jobs value. It should check that every output exists, that the messages are in file order, that the summary counts add up to the number of files, and that the status is the worst one. A second case should allow no additional threads and expect the same results. Neither should depend on how many workers actually start, because that varies with the machine.

@@ -2,6 +2,8 @@
  * Runs one command over many files on a pool of worker threads, while the calling thread reports.
  * The constructor plans every item and prepares the options once, before any thread starts.
  * Workers claim items through an atomic counter, run them, and store each outcome under the mutex.
+ * When the system refuses a thread, the workers already started run all the items; when there are
+ * none, the calling thread runs the items itself before it reports.
  * report() prints outcomes strictly in item order as the finished prefix grows, keeps a progress
  * line, and ends with totals. The exit status is the highest any file gave.
  */
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -50,15 +53,33 @@
         // With no files at all there is still 1 worker, which finds nothing to do.
         const std::size_t jobs = std::clamp<std::size_t>(
             line_.jobs > 0 ? std::size_t(line_.jobs) : processors, 1, std::max<std::size_t>(1, items_.size()));
-        std::vector<std::jthread> workers;
         // The jthreads join as run() returns. By then report() has seen every item done, so each
         // worker is only finishing its loop.
-        for (std::size_t i = 0; i < jobs; ++i) workers.emplace_back([this] { work(); });
+        const std::vector<std::jthread> workers = startWorkers(jobs);
+        // Without a single worker nobody else would run the items, and report() would wait for
+        // them forever. Their messages then come once all of them are done.
+        if (workers.empty()) work();
         report();
         return worstStatus_;
     }
 
 private:
+    // Starts up to `jobs` workers. The system may refuse a thread, for example at a limit on their
+    // number. The workers started by then are enough, since they claim items until none is left.
+    std::vector<std::jthread> startWorkers(std::size_t jobs) {
+        std::vector<std::jthread> workers;
+        // Room for all of them is made first, so that in the loop only the start of a thread can
+        // fail.
+        workers.reserve(jobs);
+        try {
+            while (workers.size() < jobs) workers.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // Not passed on: the workers would be joined on the way out, with files already
+            // written, and their outcomes would never be reported.
+        }
+        return workers;
+    }
+
     // What detection finds is told, file by file, only when asked for: each
     // worker keeps the lines of the file it runs.
     static std::string& traced() {
@@ -138,9 +159,11 @@
         std::size_t printed = 0;
         std::unique_lock lock(mutex_);
         while (printed < items_.size()) {
+            // An item finished before report() took the lock has sent its notification already, so
+            // there is no wait when the next item to print is done.
             // Also wakes every 200 ms to refresh the progress line when no file finished. The loop
             // below rechecks done_, so an early wake is harmless.
-            changed_.wait_for(lock, std::chrono::milliseconds(200));
+            if (!done_[printed]) changed_.wait_for(lock, std::chrono::milliseconds(200));
             // Stops at the first unfinished item, so a later file that is done waits for the
             // earlier ones to finish.
             for (; printed < items_.size() && done_[printed]; ++printed) {
